`TestCa::issue()` cannot make a leaf when the first name is longer than 64 characters, although DNS allows host names of up to 253. It throws "subject CN failed", yet the same name is accepted further down the list. A test that needs a long host name should get its certificate whatever the order of the names, and short first names should keep the common name they have now. Names that exceed DNS's own limits, 253 characters in total or 63 in one label, should be refused with `std::invalid_argument` wherever they stand in the list.

`issue()` hands `names.front()` to `new_cert`, and `new_cert` writes that string into the subject as the CN entry. X.509 caps a common name at 64 characters, and OpenSSL enforces the cap inside `X509_NAME_add_entry_by_txt`. A longer string makes that call return 0, so `check` throws a `std::runtime_error` that names the step "subject CN". No certificate comes out, although nothing is wrong with the host name itself.

The limit belongs to the common name and not to the host name. DNS allows 253 characters for a name written out with its dots, and 63 for each label between them. Everything from 65 to 253 characters can therefore be a legal host name that this authority refuses when it stands first.

The refusal also depends on order. Only the front element becomes the CN, while the loop that builds `san` takes every element. A long name in second place therefore goes into the subjectAltName and never meets the 64-character cap. A caller who lists the same two names the other way round gets an exception, and the message points at a subject field that the caller never asked for.

The common name matters little here. Clients check a host against the subjectAltName when a certificate has one, and every leaf gets one. The CN is a readable label, so it should not decide whether a leaf can be issued.

I want to keep the label wherever it is possible. `pick_common_name` returns the first name of at most 64 characters, and `std::nullopt` when there is none. If the front name fits, it is the one chosen, so ordinary lists give the same subject as now. The callers I know of pass short names, such as "api.example.test" for the fake HTTPS server, and these see no difference.

Truncating the long name to 64 characters would be shorter to write, but I reject it. The CN would then hold a string that looks like a host name and is not one that the leaf was issued for, which misleads anyone who reads the certificate while debugging. A fixed placeholder has a similar drawback, because it suggests a name that nobody requested. Leaving the CN out is honest, and the subject still has its O entry, so it is not empty.

To express the missing CN, `new_cert` takes a `const std::optional<std::string>&`. An empty string could serve as the marker, but it would change what an empty first name does. Today such a name reaches the CN entry and fails there, because a common name needs at least one character. With the optional, an empty first name is still picked, since its size is within 64, and it still fails at "subject CN". The optional also accepts a plain string argument through implicit conversion, so the call that makes the authority's own certificate probably needs no change, and compiling will confirm that.

Take a first label of sixty `a` characters followed by ".example.test", which makes 73 characters in total. Under the present lines, `issue` with only that name tries a 73-character CN and throws at "subject CN". Under the new lines, `check_names` accepts it, because 73 is below 253 and the longest label has 60 characters. `pick_common_name` finds nothing that fits, so the subject carries O alone, and the full name goes into `san` with the "DNS:" prefix.

Now take the same 73-character name followed by "127.0.0.1". Today this throws as well, because only the front name is considered. Afterwards the CN is "127.0.0.1" and `san` holds both entries in the order given. With the list reversed, the CN is "127.0.0.1" both before and after, so the two orders finally agree on success.

Lifting the cap has a side effect that I need to handle. The CN entry is at present the only thing in these lines that stops an absurdly long first name, if only by accident. Without it, a 300-character string would go straight into the subjectAltName, and the test would fail later in a client, far from the mistake. So `check_names` applies the limits that really belong to host names, and it does so before a key is generated.

That check covers every element, because a name's position should not affect whether it is valid. It is stricter than today in two cases: an overlong name behind a short first one, and a label above 63 characters in a name that otherwise passes. Neither can be a real host name, so I don't expect a test to rely on them. Both now give `std::invalid_argument` with the offending name in the text, the same exception type that an empty list already gets. An overlong first name changes from `std::runtime_error` to that type too.

`fits_dns` judges lengths only. I leave the character set alone, so wildcards pass, and so do IP literals without a special case: the longest textual IPv6 address is well under 63 characters. In the label loop, `std::min` turns the `npos` of a missing dot into the end of the string, so the last label is measured like the others. An empty name counts as one label of length zero and passes here, which leaves its failure where it is now.

The comments need to follow. The one above the empty-list check says that the first name becomes the common name and that `front()` needs a non-empty list, and neither is true any longer. The description at the top should say what the common name is for and when a leaf lacks one. It should also mention the `std::invalid_argument` cases beside the `std::runtime_error` from `check`.

A test should issue a leaf for the 73-character name, parse the PEM, and expect no CN and exactly one DNS entry equal to the name. A second case should put "localhost" behind it and expect "localhost" as the CN. The boundaries deserve cases as well: a 64-character name made of valid labels keeps its CN and a 65-character one goes without, while 253 characters pass and 254 throw. A 64-character label should throw in first and in second place. A real handshake against the long name would be the most convincing check, because it also confirms that the client accepts a subject without a CN.

@@ -3,7 +3,12 @@
  * it, handing both out as PEM text. The first instance() call generates the CA key, self-signs the
  * CA certificate and keeps its PEM; issue() then makes a fresh key for each leaf and signs with
  * the CA key. Both paths set the issuer name and extensions before X509_sign, because the
- * signature covers them. A failed check() throws std::runtime_error naming the step.
+ * signature covers them. A failed check() throws std::runtime_error naming the step; a list of
+ * names that no leaf can be made for throws std::invalid_argument.
+ *
+ * Clients match a host against the subjectAltName, which holds every name a leaf is issued for.
+ * The common name is only a label for people reading the certificate. X.509 caps it far below the
+ * length of a DNS name, so a leaf whose names are all too long for it goes without one.
  */
 #include "test_ca.hpp"
 
@@ -16,8 +21,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "net/trust.hpp"
@@ -60,7 +68,8 @@
 
 // A certificate valid from a day ago for ten years, so a test's fake clock or a slightly
 // skewed machine never meets a not-yet-valid or expired one.
-CertPtr new_cert(EVP_PKEY* key, const std::string& common_name) {
+// Without a `common_name` the subject holds the organization alone.
+CertPtr new_cert(EVP_PKEY* key, const std::optional<std::string>& common_name) {
   CertPtr cert(X509_new());
   check(cert != nullptr, "X509_new");
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -80,10 +89,13 @@
   check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("Taveno Test"), -1, -1, 0) == 1,
         "subject O");
-  check(
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1,
-      "subject CN");
+  if (common_name) {
+    // OpenSSL enforces the X.509 limit here: a value above kMaxCommonName characters fails.
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(common_name->c_str()), -1, -1,
+                                     0) == 1,
+          "subject CN");
+  }
   return cert;
 }
 
@@ -104,6 +116,43 @@
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(len));
+}
+
+// The most characters X.509 allows in a common name.
+constexpr std::size_t kMaxCommonName = 64;
+// The most characters DNS allows in a whole name, dots included, and in one label between dots.
+constexpr std::size_t kMaxDnsName = 253;
+constexpr std::size_t kMaxDnsLabel = 63;
+
+// Whether `name` keeps to the DNS length limits. Only lengths are judged, so a wildcard passes,
+// and so does an IP literal, which is always shorter than one label may be.
+bool fits_dns(const std::string& name) {
+  if (name.size() > kMaxDnsName) return false;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    // find() gives npos after the last dot; the last label then ends with the name.
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    if (end - start > kMaxDnsLabel) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Refuses a list that no leaf can be made for, before any key is generated.
+void check_names(const std::vector<std::string>& names) {
+  if (names.empty()) throw std::invalid_argument("test CA: a leaf needs at least one name");
+  for (const std::string& n : names) {
+    if (!fits_dns(n)) throw std::invalid_argument("test CA: name too long for DNS: " + n);
+  }
+}
+
+// The first of `names` that is short enough for a common name, or nothing when all are longer.
+// A long name is not cut to fit: the result would look like a host the leaf is not valid for.
+std::optional<std::string> pick_common_name(const std::vector<std::string>& names) {
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [](const std::string& n) { return n.size() <= kMaxCommonName; });
+  if (it == names.end()) return std::nullopt;
+  return *it;
 }
 
 bool is_ip_literal(const std::string& name) {
@@ -150,14 +199,15 @@
 }
 
 TestCert TestCa::issue(const std::vector<std::string>& names) {
-  // The first name also becomes the common name, so front() needs a non-empty list.
-  if (names.empty()) throw std::invalid_argument("test CA: a leaf needs at least one name");
+  check_names(names);
   std::lock_guard<std::mutex> g(impl_->m);
   KeyPtr key = new_key();
-  CertPtr cert = new_cert(key.get(), names.front());
+  CertPtr cert = new_cert(key.get(), pick_common_name(names));
   X509* c = cert.get();
   X509* ca = impl_->cert.get();
   check(X509_set_issuer_name(c, X509_get_subject_name(ca)) == 1, "X509_set_issuer_name");
+  // Every name goes into the subjectAltName, including the one that is also the common name and
+  // those too long to be one.
   std::string san;
   for (const std::string& n : names) {
     if (!san.empty()) san += ',';
